The timing table's feed tests look at a single cell, PS1's reading. Texts made from an outdated plan, or with wrong readings for another relay, would therefore pass. The tests should check the whole table handed out after a plan change, a failed scan and a run's start and end. They should also pin down that a reading of another relay in use refreshes the table when the period is over, that values the table does not show cause no refresh, and that a plan changed within the period appears beside the readings already taken.

Ps1Reading asks the feed for texts and reduces them to one string: "none" when nothing is handed out, "-" when row 1 has no fifth cell, and otherwise the text of that cell. Everything else in the table is thrown away when the helper returns. The tests built on it can tell when the feed hands something out, but of the contents they judge only PS1's reading.

That makes some of the checks weaker than their names suggest. Outside a run there is no readings' column, so "-" means only that some texts came back and that PS1's row has at most four cells. The loop over plan changes expects exactly this "-" after each change, and it would accept the previous plan's texts as readily as the new ones.

The change to p.PSCount = 4 shows it well. A plan starts with six relays in use, so the table before that change has a header and six rows. Suppose the feed noticed the change but handed out the old seven rows again. Row 1 would still have four cells, the present helper would return "-", and the loop would pass. When the whole table is compared with what the plan now gives, a header and four rows, the same mistake fails.

The failed scan has the same weakness in another column. The check passes 0.0 volts with measured set to false and expects "" for PS1. If the feed blanked only PS1 and gave the other relays 0.000 from the buffer, the result would still be "". The comment above that test says the table shows no reading, which is a statement about every row, so the check has to cover every row too.

I let the fixture keep the texts last handed out in Shown, since that is what stands on screen between two requests. ShowsTable then compares Shown with what TimingTableTexts makes from Plan and the readings the caller names. Ps1Reading keeps its signature and its return values, so the tables of steps that rely on it need no change. Because Shown survives a request that hands out nothing, I can also check after a "none" that the table on screen is still right, which catches texts wrongly held back.

I considered making the comparison inside Ps1Reading, against the readings of the current call. That would be wrong for a request that hands out texts within the period: the plan has changed, but the readings must stay those taken earlier. The caller knows which readings should be on screen, so ShowsTable takes them as an argument. I also considered spelling out expected cell texts, but that would repeat the formatting rules of TimingTableTexts here. The feed's own job is to pick the right inputs at the right time. The comparison therefore relies on TimingTableTexts being correct, and its formatting is a matter for separate tests.

The plan test also claims that only a changed plan gives new texts, so it should include changes the table does not show. Once four relays are in use, the times of Plan[5] no longer matter, and TarV, CountdownTotalSecs and LogDivisor never appear in the table. The feed's inputs hold the relay count, the cycle, the times of relays in use and their readings during a run, so each of these changes has to give "none". The order matters here: Plan[5].Off can serve as an unused value only after PSCount has become 4.

During a run, a change in a relay other than PS1 needs its own case. With PS1 steady at 5.0 volts and a first request at 100, I set channel 5 to 4.9. At 105 the answer must be "none", and at 110 the table must come back with "5.000" for PS1 and the new value in the sixth relay's row. A feed that watched only PS1 would return "none" at 110. Channel 6 belongs to no relay in use, so its change to 4.8 must still give "none" at 120, although the readings are due again.

The other case in a run is a plan that changes within the period. After 5.0 volts at 100, the cycle becomes 600 seconds and a request at 105 brings 5.1 volts. The feed takes readings at most once per period but returns nothing only when the texts would be the same, so it has to hand out the new plan with "5.000". At 110 the reading becomes "5.100". I copy the readings before the second request, because Ps1Reading overwrites channel 0 in the buffer.

I write the comparison as EXPECT_TRUE on a bool rather than EXPECT_EQ on the tables. How googletest would print nested vectors of QString probably depends on the Qt version, and such a dump would be hard to read anyway. The cost is that a failure says only that the table differs, not in which cell. The PS1 checks beside it still give a concrete text, so I accept that.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <vector>
+
+#include "ui/TimingTableTexts.h"
 
 namespace quillon {
 namespace {
@@ -25,12 +27,19 @@
         if (!texts) {
             return "none";
         }
-        return (*texts)[1].size() > 4 ? (*texts)[1][4].toStdString() : "-";
+        Shown = *texts;
+        return Shown[1].size() > 4 ? Shown[1][4].toStdString() : "-";
+    }
+
+    // Whether the table on screen, the texts last handed out, is what Plan and readings give.
+    bool ShowsTable(bool running, const TMeasuredVolts& readings) const {
+        return Shown == TimingTableTexts(Plan, running, readings, kUs);
     }
 
     TTableFeed Feed{kPeriod};
     TTestPlan Plan;
     std::array<double, kChannelCount> Readings{};
+    TTableTexts Shown;  // as last handed out
 };
 
 TEST_F(TableFeed, OutsideARunOnlyAChangedPlanGivesNewTexts) {
@@ -45,7 +54,20 @@
          }) {
         change(Plan);
         EXPECT_EQ(Ps1Reading(false, 4.2, 0), "-");
+        EXPECT_TRUE(ShowsTable(false, std::nullopt)) << "the changed plan is not shown";
         EXPECT_EQ(Ps1Reading(false, 4.2, 0), "none");
+    }
+    // What the table does not show: a relay out of use, now that four are in use, voltages
+    // and the settings beside the cycle.
+    for (const auto& change : std::vector<std::function<void(TTestPlan&)>>{
+             [](TTestPlan& p) { p.Plan[5].Off = 9; },
+             [](TTestPlan& p) { p.Plan[0].TarV = 4.0; },
+             [](TTestPlan& p) { p.CountdownTotalSecs = 60; },
+             [](TTestPlan& p) { p.LogDivisor = 2; },
+         }) {
+        change(Plan);
+        EXPECT_EQ(Ps1Reading(false, 4.2, 0), "none");
+        EXPECT_TRUE(ShowsTable(false, std::nullopt));
     }
 }
 
@@ -63,6 +85,29 @@
     for (const auto& step : steps) {
         EXPECT_EQ(Ps1Reading(true, step.Volts, step.Now), step.Handed) << step.Now;
     }
+}
+
+// PS1 holds still here: the other relays in use refresh the table as well, spare channels do not.
+TEST_F(TableFeed, AnyRelayInUseRefreshesTheReadings) {
+    EXPECT_EQ(Ps1Reading(true, 5.0, 100), "5.000");
+    Readings[5] = 4.9;  // the last of the six relays in use
+    EXPECT_EQ(Ps1Reading(true, 5.0, 105), "none");
+    EXPECT_EQ(Ps1Reading(true, 5.0, 110), "5.000");
+    EXPECT_TRUE(ShowsTable(true, Readings));
+    Readings[6] = 4.8;  // the channel of a relay out of use
+    EXPECT_EQ(Ps1Reading(true, 5.0, 120), "none");
+    EXPECT_TRUE(ShowsTable(true, Readings));
+}
+
+// A changed plan is shown at once, but does not bring the next readings forward.
+TEST_F(TableFeed, APlanChangedWithinThePeriodKeepsTheReadingsTaken) {
+    EXPECT_EQ(Ps1Reading(true, 5.0, 100), "5.000");
+    const TMeasuredVolts taken(Readings);
+    Plan.RepeatCycleSecs = 600;
+    EXPECT_EQ(Ps1Reading(true, 5.1, 105), "5.000");
+    EXPECT_TRUE(ShowsTable(true, taken));
+    EXPECT_EQ(Ps1Reading(true, 5.1, 110), "5.100");
+    EXPECT_TRUE(ShowsTable(true, Readings));
 }
 
 // The tick that halts a run shows its readings at once, beside the fault report that quotes
@@ -86,15 +131,19 @@
 TEST_F(TableFeed, AFailedScanShowsNoReading) {
     EXPECT_EQ(Ps1Reading(true, 5.0, 100), "5.000");
     EXPECT_EQ(Ps1Reading(true, 0.0, 110, false, false), "");
+    EXPECT_TRUE(ShowsTable(true, std::nullopt)) << "another relay shows a reading";
     EXPECT_EQ(Ps1Reading(true, 5.1, 120), "5.100");
+    EXPECT_TRUE(ShowsTable(true, Readings));
 }
 
 TEST_F(TableFeed, ARunsStartAndEndChangeTheTableAtOnce) {
     EXPECT_EQ(Ps1Reading(false, 5.0, 0), "-");
     EXPECT_EQ(Ps1Reading(true, 5.0, 100), "5.000");
     EXPECT_EQ(Ps1Reading(false, 5.0, 0), "-");
+    EXPECT_TRUE(ShowsTable(false, std::nullopt));
     // The next run follows within the period and shows its own readings from its first tick.
     EXPECT_EQ(Ps1Reading(true, 6.0, 102), "6.000");
+    EXPECT_TRUE(ShowsTable(true, Readings));
 }
 
 }  // namespace
